The elapsed time on the progress dialog can be wrong. It jumps back to zero when the window system brings the dialog back, for example after it was minimised. When the program hides the dialog and shows it again, the previous time appears until the first tick, and the timer keeps ticking while the dialog is hidden. The time should cover exactly one showing by the program.

showEvent calls m_started.start() and Timer1->start() for every show event. Qt delivers such events in two situations: when the program shows the dialog, and when the window system maps the window again, for example on restoring it from a minimised state. The second kind is marked as spontaneous. The present code does not tell them apart, so a restore restarts the clock although the work behind the dialog has been going on all the time.

Suppose the program shows the dialog, the window is minimised after 60 seconds and restored after 90. Today the restore restarts m_started, and the next tick writes about 0.2 seconds. With a check on event->spontaneous() that returns before the clock is touched, the next tick after the restore writes a little over 90 seconds. Timer1 needs no restart there, because a spontaneous hide leaves isVisible() true and the timer has kept running.

The other half concerns a dialog that the program hides without closing. Timer1Timer never looks at visibility, so it keeps rewriting Label1 and calling processEvents() every 200 ms for a window that is not on screen. If the dialog is hidden after 12 seconds and shown again 40 seconds after its first show, Label1 still reads roughly 40 seconds when it reappears, and this stays until the first tick of the new run. I clear Label1 in showEvent for a show by the program, which gives the later shows the same empty label that the first show has. Writing a zero time straight away would also remove the stale value, but it would change what the first show displays, and I see no need for that.

To stop the timer, the obvious place would be a hideEvent override, but that needs a declaration in the class header, and the header has no such member. A check of isVisible() at the start of Timer1Timer does the job within the existing functions: the first tick after a hide stops Timer1 and returns, and the next show by the program starts it again. The cost is at most one idle tick. It also means that calling Timer1Timer directly on a dialog that is not visible no longer processes pending events. I accept that, since the function is meant to serve a dialog on screen, but direct callers should still be checked.

Tests should pin down three things. A spontaneous show must leave the elapsed time running; an event sent through QCoreApplication::sendEvent is not spontaneous, so this case probably needs a real window system or a platform-level test helper. After hide() and a wait longer than one interval, Timer1 must be inactive. After a second show(), Label1 must be empty first and then count from zero. elapsedText is not touched, so the existing test that compares its texts is unaffected. The comment at the top of the file also has to say which shows start the clock.

@@ -2,8 +2,9 @@
  * Builds the borderless progress dialog in code. A painted background label fills the window, and
  * the message, gauge and elapsed-time labels sit on top of it. All three are transparent to the
  * mouse, so a left-button release anywhere reaches the background's event filter and closes the
- * dialog. Showing the dialog starts an elapsed clock and a 200 ms timer that rewrites the
- * elapsed-time label and handles pending events.
+ * dialog. When the program shows the dialog, an elapsed clock and a 200 ms timer start; the timer
+ * rewrites the elapsed-time label and handles pending events. The clock runs on while the window
+ * system has the dialog minimised, and the timer stops once the program has hidden the dialog.
  */
 #include "progress/tprogress_form.h"
 
@@ -122,13 +123,27 @@
 void Tprogress_form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Restarted on every show, so the time counts from the latest show.
+    // The window system sends show events of its own, for example when a minimised window is
+    // restored. The program has not hidden the dialog then, so the clock and the timer run on.
+    if (event->spontaneous())
+        return;
+
+    // Restarted on every show by the program, so the time counts from the latest of them. The
+    // label may still hold the time of the previous showing; it stays empty until the first tick.
+    Label1->clear();
     m_started.start();
     Timer1->start();
 }
 
 void Tprogress_form::Timer1Timer()
 {
+    // Hidden by the program but not closed: there is nothing to update until showEvent starts the
+    // timer again. A minimised dialog still counts as visible and keeps its timer.
+    if (!isVisible()) {
+        Timer1->stop();
+        return;
+    }
+
     if (m_started.isValid())
         Label1->setText(elapsedText(m_started.elapsed()));
     // Handles events that queued meanwhile, such as repaints and clicks, from inside the timer
